When the editable-columns check reports a fault, its message gives bare right codes and says "no line permits" even where a "none" line names the write. Name the action that declares each permitting right, and tell a deliberate "none" from a missing line, so a maintainer knows which declaration to look at.

For an offered column whose write is not open, judge builds a fault text when the permit has no rights or when the form's rights, if it has any, cover none of them. When the permit has no rights, the text says that no line permits the write. When the form stands under none of the permitting rights, the text joins p.rights with spaces. Both texts drop facts that the permit already carries. WriteRights::Permit has captions, the action that declares each right for this write, and none, which is set when a "none" line names the write. Someone reading a fault therefore has to search the declarations to learn what a code stands for, or whether the write was left out or withheld on purpose.

Those two cases call for different repairs. A missing line probably needs a declaration, whereas a "none" line probably means that the form should not offer the column. I keep the single branch on p.rights.isEmpty() and choose only the first half of its text by p.none, because the save is refused to everyone either way. For the rights I take p.captions rather than WriteRights::caption(right). The latter answers the caption of the right's last line, which may belong to another write, while the permit's captions belong to the write being judged.

Suppose a write is permitted to B010614 with the caption 修改, and the form stands under B04 and B0401. The present text reads "permitted to B010614 but not to B04 B0401", and the new one reads "permitted to B010614 (修改) but not to B04 B0401". For a write that a "none" line names, the present text is "which no line permits: the save is refused to everyone". The new one begins "which a "none" line permits to no one" and ends the same way. A write that no line names keeps its present text.

Several rights are now separated by commas, since a caption may itself hold a space. I read the caption with value(i), so a right without one is shown as its bare code instead of failing on the index. The conditions that decide whether something is a fault stay as they are, so the check accepts and rejects the same columns. These texts appear only when a fault is found, so a passing run does not exercise them. To see them, one would judge a column whose write is withheld or permitted to another right.

@@ -65,6 +65,18 @@
         .arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
 }
 
+// The rights that permit a write, each with the action whose line declares it for that write, as a
+// fault names them: "B010614 (修改)".
+QString describeRights(const WriteRights::Permit& p) {
+    QStringList described;
+    for (qsizetype i = 0; i < p.rights.size(); ++i) {
+        const QString caption = p.captions.value(i);
+        described << (caption.isEmpty() ? p.rights.at(i)
+                                        : QStringLiteral("%1 (%2)").arg(p.rights.at(i), caption));
+    }
+    return described.join(QStringLiteral(", "));
+}
+
 class EditableColumns : public FormWriteRights {
   protected:
     void SetUp() override {
@@ -178,7 +190,10 @@
                                               : declared.permit(WriteRights::Exec, o.procedure);
             if (p.open) continue;
             if (p.rights.isEmpty()) {
-                faults_ << line + QStringLiteral(", which no line permits: the save is refused to everyone");
+                // A "none" line withholds the write on purpose; without one its declaration is missing.
+                faults_ << line + (p.none ? QStringLiteral(", which a \"none\" line permits to no one")
+                                          : QStringLiteral(", which no line permits")) +
+                               QStringLiteral(": the save is refused to everyone");
                 continue;
             }
             // A right of the form's entries, or of an action under one of them (a button whose right
@@ -190,7 +205,7 @@
             if (!held)
                 faults_ << line + QStringLiteral(
                                       ", permitted to %1 but not to %2, the rights the form stands under")
-                                      .arg(p.rights.join(u' '), rights.join(u' '));
+                                      .arg(describeRights(p), rights.join(u' '));
         }
     }
 
